The wavetable and sample-slot code in SynthesizerWT spells out the same rules several times. The offset of a wavetable, the conversion between bit depths, the range check on a slot and the loop over the voices are repeated by hand, so a change to any of them has to be made in several functions. The PCM loaders also convert the whole buffer before they discover that the slot does not exist. Please rewrite this part so that each of these rules is stated once in the source file, and refuse a nonexistent slot before any conversion. Stored codes, exported values and return values must stay as they are.

The need here is structural. The engine keeps its wavetables in one flat array, `waveTables_`, and every function that indexes that array directly computes `static_cast<std::size_t>(...) * kWaveTableMaxSize` for itself. The writable `waveTable`, the last line of the default fill, the resize loop and both export functions all do this. Some of them mask the index with `0x7F` and some do not, because their loop counter is already in range. A reader has to check each site to know which kind it is.

The two export functions are the clearest case. `exportWaveBytes` and `exportWaveInts` have the same null check, the same table address, the same `std::min(count, kWaveTableMaxSize)` and the same loop. The only difference is the type that is written. Both also call `waveValueOfCode` for each entry, which derives the effective depth and the half-range again for up to 128 entries although neither can change during the loop. I don't claim that this costs much, but it hides the fact that one export has exactly one scale.

The depth rules are split as well. `importWaveValues` computes the depth and the top value for clamping and then shifts up to 8 bits, while `waveValueOfCode` computes the depth again, its own half-range and its own top value. These are two directions of one conversion, so they belong side by side. I put them in a small file-local struct, `WaveValueScale`, which is built from the requested bit depth and still gets the depth in force from `effectiveBitDepth`.

The arithmetic has to stay the same. For import at depth 4, the value 15 is within 0..15 and is shifted by 4, which gives 240, and a value of 20 is first held at 15 and also gives 240. For export at depth 8, code 0 has amplitude 1, so the sum is 128 + 128 + 0.5 = 256.5, which truncates to 256 and is clamped to 255. The new lines evaluate the same float expression in the same order, so both examples give the same numbers before and after. A code outside `log2lin` still reads as amplitude 0 and lands on the midpoint.

The count argument of the exports needs care. Today a negative count makes `n` negative and the loop never runs, while a count of 500 is held at 128. If I take the first part of a span, a negative count converted to `std::size_t` would be a huge number, so I clamp the count to 0..`kWaveTableMaxSize` before the conversion. A count of -3 then writes nothing and 500 writes 128 values, as now. The null check on the output pointer stays first.

For the tables I use `std::span` instead of another raw-pointer helper. A helper that returns a pointer would remove the repeated multiplication but would lose the length, and the resize and export code both want a sub-range. The file already relies on C++20 through `<numbers>`, so `<span>` brings no new language requirement. The helper is a template over the store, so a const engine gets read-only entries and a mutable one gets writable entries from the same line. It always applies the `0x7F` mask, which does nothing to the loop counters that are already below `kWaveTableCount`.

The resize loop benefits from the length. It fills from `std::min(tableSize, size)` up to `size` with `kLogCodeSilence`. Growing from 8 to 32 silences entries 8 to 31, and shrinking from 128 to 32 fills nothing because both ends are 32. With a span I take the first `size` entries and skip the ones that are kept, which gives the same 24 entries in the first case and an empty range in the second. I considered resampling the waves on a size change, but that would change what users hear and what gets saved, so it does not belong here.

The sample loaders contain the one part where work is wasted. `loadSampleData` and `loadSampleData8` convert the PCM first and look at the slot afterwards. With slot 200 and a long stereo buffer, a vector of codes is built in full, and then `installSampleData` sees that 200 is not below `kSampleSlotCount` and returns false. The return value is right, but the conversion served no purpose. The failure branch that clears a valid slot after a bad conversion is also written out twice.

I resolve the slot first, with a helper that returns a pointer or null, and let both loaders share one template that takes the conversion as a callable. With slot 200 the new path returns false before the callable runs. With slot 1 and a width of 20 bits, which the converter refuses, the callable returns nothing, the slot is cleared and the result is false, exactly as today. The order matters for a valid slot: the conversion still happens before the slot is cleared, so the old contents are in place while the input is being read.

`installSampleData` has to keep its two different failures. A slot out of range is left alone, while a valid slot that receives bad data ends up empty. The validation and the defaults move into a function that works on a `SampleData` reference, and it starts with the `clear` call as the member does now. The public member becomes the slot lookup followed by that function. `WaveImport` and the render benchmark call it with codes converted beforehand, so its signature and its result must not move.

The voice loops are the last repetition. Binding new voices, switching kernels, marking level caches stale and handing out rates all count an `int` and cast it to index the storage. A helper that presents the storage and a count as a range lets these four loops say what they do to a voice. One edge case is construction: the presets are reset before any voices are allocated, so the storage pointer is null while the count should be 0. A span of a null pointer and length 0 is valid and empty, so that loop still does nothing.

`importWaveValues` must continue to mark the caches stale before it writes. It does so by obtaining its destination from the non-const `waveTable`, and I keep that call instead of addressing the entries directly. If I went straight to the new span helper there, a voice holding a level could go on playing samples built from the old wave. The exports are const and only read, so they can use the helper directly.

I keep all of this local to the source file, in unnamed namespaces next to the code that uses it. The class interface needs nothing new, and no caller has a reason to see the scale or the slot lookup. `waveValueOfCode` stays as a public member even though the exports no longer go through it, because its contract is one code at one depth and other code may depend on it. It becomes a single call on the scale.

Tests should mainly pin down equality. Importing at depths 1, 4 and 8 and exporting at the same depth should give back the clamped values, through bytes and through ints alike, and an unsupported depth such as 0 or 9 should behave as 8. Counts of -3, 0 and 500 cover the export bounds, with guard bytes after entry 128. For the slots I want -1 and 128 to return false with the other slots untouched, and a refused width on a filled slot to leave it empty. Resizing from 8 to 32 should leave entries 8 to 31 silent and entries 0 to 7 as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "FixedPoint.h"
 #include "LogCode.h"
@@ -15,6 +16,20 @@
 namespace {
 constexpr float kDefaultSourceRate = 44100.0f;
 constexpr int kDefaultPolyphony = 128;
+
+// The first count voices of a storage. A count of 0 gives an empty range, even without storage.
+std::span<SynthesizerWT::VoiceUnitWT> voicesIn(const SynthesizerWT::VoiceStorage& storage, int count)
+{
+    return {storage.get(), static_cast<std::size_t>(count)};
+}
+
+// The kWaveTableMaxSize entries of one table in the array that holds every table, read-only when
+// the array is const. The index is masked to 0..127.
+template <typename Store> auto waveTableEntries(Store& store, int table)
+{
+    const std::size_t first = static_cast<std::size_t>(table & 0x7F) * kWaveTableMaxSize;
+    return std::span(store).subspan(first, kWaveTableMaxSize);
+}
 } // namespace
 
 // waveValueLog_ is filled before initPresets because the default wave tables are built from it.
@@ -50,8 +65,8 @@
 SynthesizerWT::VoiceStorage SynthesizerWT::takeVoices(VoiceStorage voices, int count)
 {
     count = VoicePool::roundedSize(count);
-    for (int i = 0; i < count; ++i)
-        voices[static_cast<std::size_t>(i)].bind(*this);
+    for (VoiceUnitWT& v : voicesIn(voices, count))
+        v.bind(*this);
     std::swap(toneVoices_, voices);
     voices_.adopt(toneVoices_.get(), count);
     return voices;
@@ -71,8 +86,8 @@
 {
     // A null pointer selects the per-sample kernels, and every voice is switched to the new set.
     runKernels_ = kernels ? kernels : perSampleVoiceRunKernels();
-    for (int i = 0; i < voiceCount(); ++i)
-        toneVoices_[static_cast<std::size_t>(i)].useKernels(*runKernels_);
+    for (VoiceUnitWT& v : voicesIn(toneVoices_, voiceCount()))
+        v.useKernels(*runKernels_);
 }
 
 std::uint32_t SynthesizerWT::renderVoices(float* const* outputs, int target, bool endOfBlock)
@@ -90,13 +105,13 @@
 std::int32_t* SynthesizerWT::waveTable(int index)
 {
     dropLevelCaches();
-    return &waveTables_[static_cast<std::size_t>(index & 0x7F) * kWaveTableMaxSize];
+    return waveTableEntries(waveTables_, index).data();
 }
 
 void SynthesizerWT::dropLevelCaches()
 {
-    for (int i = 0; i < voiceCount(); ++i)
-        toneVoices_[static_cast<std::size_t>(i)].levelCache.attenuation = WaveLevelCache::kStale;
+    for (VoiceUnitWT& v : voicesIn(toneVoices_, voiceCount()))
+        v.levelCache.attenuation = WaveLevelCache::kStale;
 }
 
 namespace {
@@ -122,8 +137,7 @@
     rates_.lfoUnit = static_cast<int>(kLfoUnitAt4096Hz / std::max(1.0, fs / 4096.0) + 0.5);
     // A 32-entry table gives a mask of 32 * 2^18 - 1, so the phase wraps by masking.
     const int phaseMask = tableSize * kQ18One - 1;
-    for (int i = 0; i < voiceCount(); ++i) {
-        VoiceUnitWT& v = toneVoices_[static_cast<std::size_t>(i)];
+    for (VoiceUnitWT& v : voicesIn(toneVoices_, voiceCount())) {
         v.rates = rates_;
         v.phaseMask = phaseMask;
         v.noiseMask = phaseMask >> 5;
@@ -161,7 +175,7 @@
     // the old wave.
     dropLevelCaches();
     for (int t = 0; t < kWaveTableCount; ++t)
-        std::copy(sine.begin(), sine.end(), &waveTables_[static_cast<std::size_t>(t) * kWaveTableMaxSize]);
+        std::copy(sine.begin(), sine.end(), waveTableEntries(waveTables_, t).begin());
 }
 
 void SynthesizerWT::startVoice(VoiceUnitBase& voice, int channel, int key, int velocity)
@@ -202,10 +216,11 @@
         return size;
     dropLevelCaches();
     for (int t = 0; t < kWaveTableCount; ++t) {
-        std::int32_t* entries = &waveTables_[static_cast<std::size_t>(t) * kWaveTableMaxSize];
         // Growing silences the new entries from the old size up to the new one; shrinking leaves
         // an empty range.
-        std::fill(entries + std::min(tableSize, size), entries + size, kLogCodeSilence);
+        const auto kept = static_cast<std::size_t>(std::min(tableSize, size));
+        const auto grown = waveTableEntries(waveTables_, t).first(static_cast<std::size_t>(size)).subspan(kept);
+        std::fill(grown.begin(), grown.end(), kLogCodeSilence);
     }
     tableSize = size;
     tableSizeBits = 0;
@@ -217,62 +232,85 @@
     return size;
 }
 
+namespace {
+// Wave values of one bit depth: their range, and the conversions to 8-bit values and back from
+// log codes.
+struct WaveValueScale {
+    explicit WaveValueScale(int bitDepth)
+        : depth(effectiveBitDepth(bitDepth)), top((1 << depth) - 1), half(static_cast<float>(1 << (depth - 1)))
+    {
+    }
+
+    // The value is clamped and shifted up to 8 bits: at depth 4, 15 becomes 240.
+    int toEightBits(int value) const { return std::clamp(value, 0, top) << (8 - depth); }
+
+    // The inverse of the import: depth 8 with code 0 (amplitude 1) gives 256.5, which is clamped
+    // to 255. Codes outside log2lin read as zero amplitude, which is the midpoint value.
+    int fromCode(const SynthTables& tables, std::int32_t code) const
+    {
+        const float a =
+            (code >= 0 && code < SynthTables::kLog2LinSize) ? tables.log2lin[static_cast<std::size_t>(code)] : 0.0f;
+        return std::clamp(static_cast<int>(half * a + half + 0.5f), 0, top);
+    }
+
+    int depth;
+    int top;
+    float half;
+};
+
+// At most one table's entries are written; a count of zero or below writes nothing.
+template <typename Value>
+void exportEntries(std::span<const std::int32_t> entries, const SynthTables& tables, Value* out, int count,
+                   int bitDepth)
+{
+    if (!out)
+        return;
+    const WaveValueScale scale(bitDepth);
+    const auto used = entries.first(static_cast<std::size_t>(std::clamp(count, 0, kWaveTableMaxSize)));
+    std::transform(used.begin(), used.end(), out,
+                   [&](std::int32_t code) { return static_cast<Value>(scale.fromCode(tables, code)); });
+}
+} // namespace
+
 void SynthesizerWT::importWaveValues(int table, const int* values, int bitDepth)
 {
     if (!values)
         return;
-    const int depth = effectiveBitDepth(bitDepth);
-    const int top = (1 << depth) - 1;
-    std::int32_t* entries = waveTable(table);
-    // values must hold kWaveTableMaxSize entries. Each value is clamped and shifted up to 8 bits:
-    // at depth 4, 15 becomes 240.
-    for (int i = 0; i < kWaveTableMaxSize; ++i)
-        entries[i] = waveValueLog(std::clamp(values[i], 0, top) << (8 - depth));
+    const WaveValueScale scale(bitDepth);
+    // values must hold kWaveTableMaxSize entries. waveTable also marks the voices' level caches
+    // stale.
+    std::transform(values, values + kWaveTableMaxSize, waveTable(table),
+                   [&](int value) { return waveValueLog(scale.toEightBits(value)); });
 }
 
 int SynthesizerWT::waveValueOfCode(std::int32_t code, int bitDepth) const
 {
-    const int depth = effectiveBitDepth(bitDepth);
-    // The inverse of the import: depth 8 with code 0 (amplitude 1) gives 256.5, which is clamped
-    // to 255.
-    const float half = static_cast<float>(1 << (depth - 1));
-    // Codes outside log2lin read as zero amplitude, which is the midpoint value.
-    const float a =
-        (code >= 0 && code < SynthTables::kLog2LinSize) ? tables_->log2lin[static_cast<std::size_t>(code)] : 0.0f;
-    const int value = static_cast<int>(half * a + half + 0.5f);
-    return std::clamp(value, 0, (1 << depth) - 1);
+    return WaveValueScale(bitDepth).fromCode(*tables_, code);
 }
 
 void SynthesizerWT::exportWaveBytes(int table, std::uint8_t* out, int count, int bitDepth) const
 {
-    if (!out)
-        return;
-    const std::int32_t* entries = &waveTables_[static_cast<std::size_t>(table & 0x7F) * kWaveTableMaxSize];
-    // At most one table's entries are written; a count of zero or below writes nothing.
-    const int n = std::min(count, kWaveTableMaxSize);
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(waveValueOfCode(entries[i], bitDepth));
+    exportEntries(waveTableEntries(waveTables_, table), *tables_, out, count, bitDepth);
 }
 
 void SynthesizerWT::exportWaveInts(int table, int* out, int count, int bitDepth) const
 {
-    if (!out)
-        return;
-    const std::int32_t* entries = &waveTables_[static_cast<std::size_t>(table & 0x7F) * kWaveTableMaxSize];
-    const int n = std::min(count, kWaveTableMaxSize);
-    for (int i = 0; i < n; ++i)
-        out[i] = waveValueOfCode(entries[i], bitDepth);
+    exportEntries(waveTableEntries(waveTables_, table), *tables_, out, count, bitDepth);
 }
 
 // ---- sample data --------------------------------------------------------------
 
-bool SynthesizerWT::installSampleData(int slot, std::vector<std::int32_t>&& codes, int frames, int channels)
-{
-    // A slot out of range is left untouched. A valid slot is cleared before validation, so bad
-    // data leaves it empty.
-    if (slot < 0 || slot >= kSampleSlotCount)
-        return false;
-    SampleData& data = sampleSlots_[static_cast<std::size_t>(slot)];
+namespace {
+// The slot at an index, or null when the index is out of range.
+SampleData* slotAt(std::array<SampleData, kSampleSlotCount>& slots, int slot)
+{
+    return slot >= 0 && slot < kSampleSlotCount ? &slots[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Moves the codes into the slot. The slot is cleared before validation, so bad data leaves it
+// empty.
+bool fillSlot(SampleData& data, std::vector<std::int32_t>&& codes, int frames, int channels)
+{
     data.clear();
     // Extra codes beyond frames * channels are accepted and cut off by the resize below.
     const bool valid = (channels == 1 || channels == 2) && frames >= 0 &&
@@ -295,28 +333,39 @@
     return true;
 }
 
+// Fills the slot with what convert returns. Without a slot nothing is converted.
+template <typename Convert> bool loadSlot(SampleData* data, int frames, int channels, Convert convert)
+{
+    if (!data)
+        return false;
+    auto codes = convert();
+    if (!codes) {
+        // A failed conversion still clears the slot, matching a failed install.
+        data->clear();
+        return false;
+    }
+    return fillSlot(*data, std::move(*codes), frames, channels);
+}
+} // namespace
+
+bool SynthesizerWT::installSampleData(int slot, std::vector<std::int32_t>&& codes, int frames, int channels)
+{
+    // A slot out of range changes nothing.
+    SampleData* data = slotAt(sampleSlots_, slot);
+    return data && fillSlot(*data, std::move(codes), frames, channels);
+}
+
 bool SynthesizerWT::loadSampleData(int slot, const std::uint8_t* bytes, int frames, int channels, int bitsPerSample,
                                    bool isSigned)
 {
-    auto codes = pcmToLogCodes(bytes, frames, channels, bitsPerSample, isSigned);
-    if (!codes) {
-        // A failed conversion still clears the slot, matching a failed install.
-        if (slot >= 0 && slot < kSampleSlotCount)
-            sampleSlots_[static_cast<std::size_t>(slot)].clear();
-        return false;
-    }
-    return installSampleData(slot, std::move(*codes), frames, channels);
+    return loadSlot(slotAt(sampleSlots_, slot), frames, channels,
+                    [&] { return pcmToLogCodes(bytes, frames, channels, bitsPerSample, isSigned); });
 }
 
 bool SynthesizerWT::loadSampleData8(int slot, const std::int8_t* samples, int frames, int channels)
 {
-    auto codes = pcm8ToLogCodes(samples, frames, channels);
-    if (!codes) {
-        if (slot >= 0 && slot < kSampleSlotCount)
-            sampleSlots_[static_cast<std::size_t>(slot)].clear();
-        return false;
-    }
-    return installSampleData(slot, std::move(*codes), frames, channels);
+    return loadSlot(slotAt(sampleSlots_, slot), frames, channels,
+                    [&] { return pcm8ToLogCodes(samples, frames, channels); });
 }
 
 } // namespace kest::tolvane::synth
